The string helper tests check that a character made of two UTF-16 units comes through whole, but several of them do not say how such a character is counted. The field width and precision of %s, the 1024 limit of Format, and the positions taken or returned by IndexOfAny and both LastIndexOf forms are tested with plain characters. Counting characters instead of units would go unnoticed there, and callers would cut names in the wrong place. Please pin the unit counting in those places, and also check that Join keeps such characters intact.

The library's strings are std::u16string, and StringUtil.h says that comparisons are by code unit and that an index is a 32-bit signed number. A character outside the Basic Multilingual Plane therefore takes two positions. The tests already have kPair for such a character, and the file's opening comment says that it is there to show the character coming through whole. That is a statement about content, not about counting, and counting is the part that these tests leave loose.

In the Format table, kPair appears in a plain %s between a and b. That row has no width and no precision, so it passes whether the formatter measures the argument in units or in characters. The same holds for the 1024 limit, where the neighbouring checks are built from repeated b or c, one unit per character. The two ways of measuring agree on every one of those inputs.

The search functions have the same weakness. IndexOfAny is checked with short ASCII strings and one string with an embedded NUL. The character form of LastIndexOf is checked on a\b\c and abc, and the string form on abcabc and abc. An implementation that walked code points would return the same numbers for all of them. It would only go wrong on a file name with such a character before the separator, and the caller would then cut that name in the wrong place.

Take IndexOfAny on kPair followed by <. Nothing here asserts a result for it at present. The new expectation is 2, because the pair occupies 0 and 1. A function that counted characters would say 1, and a Substring with that length would return half a pair. To make that consequence explicit, I also look for the bar in a, kPair, bar, b, require 3, and feed the answer to Substring both as a length and as a start. The two pieces must be a with its pair, and the bar with b.

For Format, the telling input is [%4s] with kPair. Measured in units the argument has length 2, so two blanks go in front of it, while a count in characters would give three. I pin the left-aligned form too, and %2s, where the pair already fills the field and no blank is added. For precision, %.2s of kPair followed by b must keep exactly the pair, whereas a count in characters would let the b through. One row combines width 3 with precision 2 and expects a single blank. Another puts pairs directly in the format text around %02d.

The limit needs strings in which the pair sits exactly at the boundary. With 1022 letters and then kPair the text is 1024 units long, so it must come back unchanged. One more letter behind it must disappear, whether it arrives inside the argument, after %s in the format, or in a format text without any conversion. A second input made only of pairs separates the two measures more sharply: 512 pairs fill the result, so a string of 513 pairs has to come back as the first 512. A limit counted in characters would return all 513.

I deliberately leave out the case in which a pair starts on the last of the 1024 places. StringUtil.h describes it as being cut along with the text, as a fixed buffer would do, but that concerns a broken character rather than counting. Every limit input that I add has its boundary between two characters, so the expected text is always well formed and the failure output stays readable.

For the character form of LastIndexOf I use one string, kPair, a backslash, kPair. Its length is 5 and the separator is at 2. Starts 4, 3 and 2 must all give 2, and starts 1 and 0 must give -1. Starts 4 and 1 fall on the second half of a pair, and they have to be accepted, because the rule is only that the start lies inside the string. Start 5 is the length and is refused with ArgumentOutOfRangeException. If the range were measured in characters the length would be 3, and starts 3 and 4 would be refused wrongly.

For the string form, rows in the existing table are enough, since each one is a string, a value, a start and a result. Searching for kPair in kPair, a, kPair gives 3 from -1, from the length 5 and from 3 itself. From 2 it gives 0, because the second match begins only at 3. Two rows look for the plain letter behind a pair, which is found from 2 but not from 1. The last row asks for two pairs in a string that holds one, and expects -1.

Join takes positions as well, but they count list elements, so it is the one place where units must not matter. I check that pairs next to a separator stay whole and that the range 1..2 still selects the second element. I also use kPair itself as the separator. The header allows any string there, and a separator of two units catches code that would append only its first one.

I considered a single new test that gathers all the counting checks. The existing layout argues against it: each function has its own test, and Format and the string form of LastIndexOf are already table driven. A failure reported under the function's own name is easier to place, and the table rows reuse the comparison and tracing that are already there. No new helper is needed, because CatchExactly and Substring cover the rest.

The opening comment of the file has to follow, since kPair now serves a second purpose. I extend its sentence to say that the character counts as two wherever a width, a limit or a position is given. The existing expectations next to the new ones keep their values, and the library is not touched. The checks rest on the contract in StringUtil.h, and the implementation probably meets them already by working on plain std::u16string lengths.

@@ -3,8 +3,8 @@
  * inputs and expected text, walked in a loop whose SCOPED_TRACE names the failing row. Refusals go
  * through CatchExactly, which hands the caught exception back so that its parameter name and
  * message can be compared too. Several tests share kPair, to show that a character made of two
- * UTF-16 units comes through whole. No test leaves state behind for another, so their order does
- * not matter.
+ * UTF-16 units comes through whole, and that it counts as two wherever a width, a limit or a
+ * position is given. No test leaves state behind for another, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
       {u"x", Format(u"%c", u'x')},
       {u"VTS_01_1.VOB", Format(u"VTS_%02i_%i.VOB", 1, 1)},
       {u"a" + kPair + u"b", Format(u"a%sb", kPair)},
+      // A pair is two units to a width and to a precision, so %4s adds two blanks to it and %.2s
+      // keeps the pair and nothing behind it.
+      {u"[  " + kPair + u"]", Format(u"[%4s]", kPair)},
+      {u"[" + kPair + u"  ]", Format(u"[%-4s]", kPair)},
+      {u"[" + kPair + u"]", Format(u"[%2s]", kPair)},
+      {u"[" + kPair + u"]", Format(u"[%.2s]", kPair + u"b")},
+      {u"[ " + kPair + u"]", Format(u"[%3.2s]", kPair + u"b")},
+      {kPair + u"07" + kPair, Format(kPair + u"%02d" + kPair, 7)},  // pairs in the format text itself
       // Conversions without an argument, and unknown ones, are copied as written.
       {u"%d %s", Format(u"%d %s")},
       {u"%q", Format(u"%q")},
@@ -89,6 +97,20 @@
   // A text of exactly 1024 units keeps its last one, so no place of the 1024 goes to a terminator.
   EXPECT_EQ(Format(u"%s", std::u16string(1024, u'b')).size(), 1024u);
   EXPECT_EQ(Format(u"%s", std::u16string(1023, u'b')).size(), 1023u);
+  // A pair takes two of the 1024 places. One that ends on the last place stays whole, and the
+  // letter behind it is dropped, whether it comes from the argument or from the format text.
+  const std::u16string pairAtEnd = std::u16string(1022, u'd') + kPair;
+  EXPECT_EQ(Format(u"%s", pairAtEnd), pairAtEnd);
+  EXPECT_EQ(Format(u"%s", pairAtEnd + u"e"), pairAtEnd);
+  EXPECT_EQ(Format(u"%se", pairAtEnd), pairAtEnd);
+  EXPECT_EQ(Format(pairAtEnd + u"e"), pairAtEnd);
+  // 512 pairs fill the result, so nothing of the 513th is left.
+  std::u16string pairs;
+  for (int i = 0; i < 512; ++i) {
+    pairs += kPair;
+  }
+  EXPECT_EQ(Format(u"%s", pairs), pairs);
+  EXPECT_EQ(Format(u"%s", pairs + kPair), pairs);
   // Text past the limit is never read into the result, whatever follows.
   EXPECT_EQ(Format(std::u16string(1020, u'c') + u"%d", 123456789), std::u16string(1020, u'c') + u"1234");
   // A null wide string shows as "(null)" instead of crashing.
@@ -195,6 +217,13 @@
     EXPECT_EQ(Join(u"\\", names, c.first, c.end), c.expected);
   }
   EXPECT_EQ(Join(u"\\", {}, 0, 3), u"");
+  // Pairs beside a separator stay whole. The positions count elements of the list, so the units
+  // inside an element do not matter to them.
+  const std::vector<std::u16string> pairNames = {kPair, u"b" + kPair, kPair + u"c"};
+  EXPECT_EQ(Join(u"\\", pairNames, 0, 3), kPair + u"\\b" + kPair + u"\\" + kPair + u"c");
+  EXPECT_EQ(Join(u"\\", pairNames, 1, 2), u"b" + kPair);
+  // A separator of two units is put in whole as well.
+  EXPECT_EQ(Join(kPair, names, 0, 3), u"a" + kPair + u"b" + kPair + u"c");
 }
 
 TEST(IndexOfAnyTest, FindsTheFirstCharacterOfTheSet) {
@@ -205,6 +234,16 @@
   EXPECT_EQ(IndexOfAny(u"abc", u""), -1);
   // The set ends at its NUL, so a NUL in the string is never found through it.
   EXPECT_EQ(IndexOfAny(std::u16string(u"a\0<", 3), u"<"), 2);
+  // The answer counts units, so each pair in front of the hit moves it by two.
+  EXPECT_EQ(IndexOfAny(kPair + u"<", u"<>|"), 2);
+  EXPECT_EQ(IndexOfAny(u"a" + kPair + u"b" + kPair + u">", u"<>|"), 6);
+  EXPECT_EQ(IndexOfAny(kPair + kPair, u"<>|"), -1);
+  // Substring counts the same way: the answer serves it as a length and as a start.
+  const std::u16string name = u"a" + kPair + u"|b";
+  const std::int32_t hit = IndexOfAny(name, u"<>|");
+  ASSERT_EQ(hit, 3);
+  EXPECT_EQ(Substring(name, 0, hit), u"a" + kPair);
+  EXPECT_EQ(Substring(name, hit, 2), u"|b");
 }
 
 TEST(LastIndexOfTest, CharacterForm) {
@@ -217,6 +256,15 @@
   EXPECT_EQ(LastIndexOf(u"a\\b\\c", u'\\', 2), 1);
   EXPECT_EQ(LastIndexOf(u"a\\b\\c", u'\\', 0), -1);
   EXPECT_EQ(LastIndexOf(u"abc", u'a', 0), 0);
+  // Positions are units here too: the pairs take 0..1 and 3..4, and the separator stands at 2. A
+  // start on either half of a pair is accepted, while 5 is the length and is refused.
+  const std::u16string betweenPairs = kPair + u"\\" + kPair;
+  EXPECT_EQ(LastIndexOf(betweenPairs, u'\\', 4), 2);
+  EXPECT_EQ(LastIndexOf(betweenPairs, u'\\', 3), 2);
+  EXPECT_EQ(LastIndexOf(betweenPairs, u'\\', 2), 2);
+  EXPECT_EQ(LastIndexOf(betweenPairs, u'\\', 1), -1);
+  EXPECT_EQ(LastIndexOf(betweenPairs, u'\\', 0), -1);
+  EXPECT_TRUE(CatchExactly<ArgumentOutOfRangeException>([&] { LastIndexOf(betweenPairs, u'\\', 5); }));
   // The start must be a position inside the string: 5 is the length of abcde and already too far.
   // Here -1 is refused, while the string form accepts it.
   for (const std::int32_t start : {5, 6, -1}) {
@@ -241,6 +289,16 @@
       {u"abcabc", u"bc", -1, 4}, {u"abcabc", u"bc", 6, 4}, {u"abcabc", u"bc", 5, 4}, {u"abcabc", u"bc", 3, 1},
       {u"abcabc", u"bc", 0, -1}, {u"abcabc", u"", 3, 0},   {u"", u"", 0, 0},         {u"", u"a", 0, -1},
       {u"abc", u"abcd", -1, -1}, {u"abc", u"abc", 0, 0},
+      // The pairs take 0..1 and 3..4 of a string of length 5, so a start of 2 is too early for the
+      // second one.
+      {kPair + u"a" + kPair, kPair, -1, 3},
+      {kPair + u"a" + kPair, kPair, 5, 3},
+      {kPair + u"a" + kPair, kPair, 3, 3},
+      {kPair + u"a" + kPair, kPair, 2, 0},
+      {kPair + u"a" + kPair, kPair, 0, 0},
+      {kPair + u"a", u"a", 2, 2},
+      {kPair + u"a", u"a", 1, -1},
+      {kPair, kPair + kPair, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testsupport::Narrow(c.s + u" / " + c.value) + " from " + std::to_string(c.start));
